The brand pictures only work when they are upright. If a picture is wider than it is tall, the name and product are still written upwards at a size taken from the width, so they run out of the picture, and the emblem grows too large for the height. Pictures wider than tall should have a layout of their own: name and product in level lines, shrunk where they would not fit, with the whole emblem to their right. Pictures at least as tall as they are wide must look exactly as they do now, for both brands.

DrawBrandPicture has one arrangement for every shape. The name is 0.25 of the width in pixel size and the product 0.13 of the width. Both read upwards and are centred at 32% of the height, and the emblem callback gets the same width and height to place itself. The top comment concludes that one drawing fits any size. That holds for any scale of an upright picture, but not for any shape.

The cause is that lengths running up the picture are derived from its width. Upward text gets longer as the picture gets wider, while the space it has, the height, does not grow with it. The emblems have the same trouble: DrawSendingAdapter scales by w/110 whatever the height is, and DrawOrbit only uses the height to put its centre at 80% of it.

A 300x100 picture shows this. The name is 75 pixels in size, centred at y 32, so it has only 32 pixels above its centre before it leaves the picture. A bold word of several letters at that size is far longer than that allows. The product is 39 pixels in size and centred at the same height. The adapter's scale is 300/110, about 2.73, which makes its 52-unit body about 142 pixels wide in a picture 100 pixels high, with its foot at y 94. The antenna above that body probably ends outside the picture.

One remedy would be to keep the upward text and shrink everything until it fits the height. In a 300x100 picture that gives small text standing on end beside a lot of empty background. A wide picture has its space along the horizontal, so the text belongs there. I therefore add a second arrangement and choose it when the width is greater than the height.

The upright arrangement moves unchanged into DrawUprightLayout. For 160x320 the name is still 40 pixels at x 68.8 and y 102.4, the product 20.8 rounded to 21 at x 108.8, and the adapter's foot is still at (80, 300.8) with a scale of 160/110. A square picture also takes this branch, because the test is a strict greater-than. That matters because the existing pictures must not shift by even a pixel.

In DrawWideLayout the emblem gets a square at the right edge. Its side is the height, but at most 40% of the width. Without that limit, a picture only slightly wider than tall would give nearly all its width to the emblem and leave hardly any for the text. The text starts at 6% of the width and may run as far as the square, so the room left for it is always positive.

For 300x100 the side is 100, the text starts at x 18 and its room is 182 pixels. The name is wanted at 34 pixels, and the product follows at 0.6 of the name's size, which is 20.4 and rounds to 20. The name's baseline is at y 48 and the product's at 48 plus 28, which is 76. If the name measures no more than 182 pixels at that size, it keeps the full 34. The emblem is centred horizontally on x 250.

For 110x100 the side is 44, the text starts at 6.6 and the room is 59.4. The name at 34 pixels is probably longer than that. If it measures 144 pixels, for example, FittedFont reduces it to 34 * 59.4 / 144, just over 14, and so to 14 pixels. The product then gets 8 pixels, and its baseline moves up to 59.2, so the two lines stay together instead of drifting apart. This is why the distance between the baselines depends on the product's size and not on the height.

FittedFont measures the text with QFontMetricsF, as DrawUpwardText already does, because the advance of a string depends on the installed font and cannot be settled as a constant. It rounds the reduced size down before calling BrandFont, which rounds to the nearest pixel and could otherwise make the text too long again. BrandFont also keeps its floor of one pixel. At the very smallest sizes the text may therefore still be longer than its room, but it is unreadable there anyway. The product passes through the same function, so a long product text is limited by the same room.

The emblem callbacks need a different contract. Today they work out their own position from the whole picture, which fixes them to one arrangement. I give them an anchor point and a width instead. For DrawOrbit the anchor is the centre, and for DrawSendingAdapter it is the adapter's foot. An alternative would be to translate the painter and pretend that the emblem stands in an upright picture of some invented height, but that hides the placement in a made-up number. Passing the anchor says directly what the layout decides.

The two anchors mean different things, so their positions belong in BrandArt. uprightAnchor holds the existing fractions of the height, 0.94 and 0.8. wideAnchor gives the distance below the middle of the picture as a fraction of the emblem's width. It is 0.36 for the adapter, because its drawing rises from the foot, and 0 for the orbit, which spreads around its centre. In the 300x100 picture the adapter's foot is then at y 86 and the orbit's centre at y 50. When the side is limited to 40% of the width, the offset shrinks with it, so the emblem stays near the middle.

BrandPicture keeps its signature and takes no new option. The chooser dialog passes the size of its picture control, so the shape alone is enough to decide. That control is probably upright, since the present arrangement is designed for that, but its size in the dialog template still has to be checked. The choice rests on device pixels. At a ratio of 1 or more, a width greater by at least one logical pixel is still greater after rounding, so a picture does not change its arrangement between screen scales.

Two includes come along. std::floor needs cmath, and std::min belongs with algorithm, so I name both headers directly and do not rely on the Qt headers bringing them in. The top comment also has to describe two arrangements, and the comments on the emblem callbacks have to explain the anchor.

Tests should pin down both sides of the decision. The existing 60x120 case stays on the upright path. A new case could draw each brand at 300x100 and at 110x100 and check that the result has the requested size, that the left part contains pixels of the light text colour, and that the outermost rows hold none of the text. Comparing against exact pixels would tie the test to the installed font, so I would check regions instead. A square picture is worth a case too, because it sits exactly on the boundary.

@@ -1,9 +1,11 @@
 /*
  * Paints the setup chooser's two brand pictures in code instead of loading bitmaps. BrandPicture
  * maps a bitmap id to one of two BrandArt records and draws it at the device's pixel size.
- * DrawBrandPicture lays down the gradient background, then the name and product text reading
- * upwards, then the record's emblem callback. Each position and size is a fraction of the
- * picture's width or height, so one drawing fits any size.
+ * DrawBrandPicture lays down the gradient background, then hands over to one of two layouts. A
+ * picture at least as tall as it is wide gets the name and product text reading upwards, with the
+ * record's emblem below them; a wider one gets the text in level lines, with the emblem to their
+ * right. Positions and sizes derive from the picture's width and height, so each layout scales
+ * with the picture.
  */
 #include "choice/choice_artwork.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 
 #include "choice/res/choice_dialogs.h"
 
@@ -52,6 +56,23 @@
   font.setPixelSize(std::max(1, qRound(pixels)));
   font.setBold(bold);
   return font;
+}
+
+// The brand font at the wanted pixel size, or smaller where the text would be longer than room.
+QFont FittedFont(const QString& text, qreal pixels, bool bold, qreal room) {
+  const QFont font = BrandFont(pixels, bold);
+  const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+  if (width <= room) return font;
+  // Rounded down, because BrandFont rounds to the nearest pixel and the text could end up too long
+  // again, e.g. 20 pixels with a width of 100 and a room of 59 give 11.8, which must become 11.
+  return BrandFont(std::floor(font.pixelSize() * room / width), bold);
+}
+
+// Text that reads from left to right, its baseline starting at the given point.
+void DrawLevelText(QPainter& p, const QString& text, const QFont& font, QPointF at, const QColor& color) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(at, text);
 }
 
 void DrawBackground(QPainter& p, QSizeF size, const Palette& colors) {
@@ -117,9 +138,9 @@
 }
 
 // The orbit the partner brand is named after: two tilted rings round a
-// planet and its moon, in the lower part of the picture.
-void DrawOrbit(QPainter& p, qreal w, qreal h) {
-  const QPointF centre(w * 0.5, h * 0.8);
+// planet and its moon. The planet sits at centre, and the whole emblem
+// stays within a width of w.
+void DrawOrbit(QPainter& p, QPointF centre, qreal w) {
   p.save();
   p.translate(centre);
   // The rings are drawn before the planet, so the planet covers their middle.
@@ -142,31 +163,68 @@
   p.drawEllipse(centre + QPointF(w * 0.31, -w * 0.14), w * 0.04, w * 0.04);
 }
 
-// The own brand's emblem: the adapter sending.
-void DrawSendingAdapter(QPainter& p, qreal w, qreal h) {
-  // Scale w/110 makes the 52-unit body about 47% of the width; its foot sits at 94% of the height.
-  DrawAdapter(p, w * 0.5, h * 0.94, w / 110.0, QColor(0xf0, 0x90, 0x20));
-}
-
-// emblem gets the picture's width and height in pixels and draws with the painter untransformed.
+// The own brand's emblem: the adapter sending, with its foot at the given point.
+void DrawSendingAdapter(QPainter& p, QPointF foot, qreal w) {
+  // Scale w/110 makes the 52-unit body about 47% of the emblem's width.
+  DrawAdapter(p, foot.x(), foot.y(), w / 110.0, QColor(0xf0, 0x90, 0x20));
+}
+
+// emblem gets its anchor point and the width it may fill, both in pixels, and draws with the
+// painter untransformed. What the anchor is, a centre or a foot, is the emblem's own affair, so
+// each record says where the anchor goes in either layout.
 struct BrandArt {
   Palette colors;
-  const char* name;      // large, reading upwards
-  const char* product;   // beside it, smaller
+  const char* name;      // large
+  const char* product;   // smaller, beside the name or under it
   QColor productColor;
-  void (*emblem)(QPainter& p, qreal w, qreal h);
+  qreal uprightAnchor;   // upright layout: distance from the top, as a fraction of the height
+  qreal wideAnchor;      // wide layout: distance below the middle, as a fraction of the emblem's width
+  void (*emblem)(QPainter& p, QPointF anchor, qreal w);
 };
 
 const BrandArt kOwnBrand{{QColor(0x0c, 0x2a, 0x5e), QColor(0x3a, 0x7e, 0xd0), QColor(255, 255, 255, 110)},
                          "Lumora",
                          "K470 Data",
                          QColor(0xdc, 0xe8, 0xf8),
+                         0.94,
+                         0.36,
                          DrawSendingAdapter};
 const BrandArt kPartnerBrand{{QColor(0x08, 0x3c, 0x34), QColor(0x2a, 0x9a, 0x7c), QColor(255, 255, 255, 110)},
                              "Orbel",
                              "62 data",
                              QColor(0xd8, 0xf2, 0xea),
+                             0.8,
+                             0.0,
                              DrawOrbit};
+
+// The name and the product side by side, reading upwards, with the emblem below them.
+void DrawUprightLayout(QPainter& p, const BrandArt& art, qreal w, qreal h) {
+  // For a width of 160 the name is 40 pixels bold at x 69, the product 21 pixels at x 109, both
+  // centred 32% down.
+  DrawUpwardText(p, QString::fromUtf8(art.name), BrandFont(w * 0.25, true), QPointF(w * 0.43, h * 0.32), Qt::white);
+  DrawUpwardText(p, QString::fromUtf8(art.product), BrandFont(w * 0.13, false), QPointF(w * 0.68, h * 0.32),
+                 art.productColor);
+  art.emblem(p, QPointF(w * 0.5, h * art.uprightAnchor), w);
+}
+
+// The name with the product under it, both level, and the emblem in a square at the right edge.
+void DrawWideLayout(QPainter& p, const BrandArt& art, qreal w, qreal h) {
+  // The square is as high as the picture but takes at most 40% of the width, which keeps room for
+  // the text in a picture that is nearly square: 300x100 gives a side of 100, 110x100 one of 44.
+  const qreal side = std::min(h, w * 0.4);
+  const qreal left = w * 0.06;
+  const qreal room = w - side - left;
+  const QString name = QString::fromUtf8(art.name);
+  const QString product = QString::fromUtf8(art.product);
+  const QFont nameFont = FittedFont(name, h * 0.34, true, room);
+  // The product's size and its distance from the name follow the size the name ended up with, so
+  // the two lines keep together when the text has to shrink.
+  const QFont productFont = FittedFont(product, nameFont.pixelSize() * 0.6, false, room);
+  const qreal baseline = h * 0.48;
+  DrawLevelText(p, name, nameFont, QPointF(left, baseline), Qt::white);
+  DrawLevelText(p, product, productFont, QPointF(left, baseline + productFont.pixelSize() * 1.4), art.productColor);
+  art.emblem(p, QPointF(w - side * 0.5, h * 0.5 + side * art.wideAnchor), side);
+}
 
 QPixmap DrawBrandPicture(const BrandArt& art, QSize size) {
   QImage image = Canvas(size);
@@ -175,12 +233,11 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const qreal w = size.width(), h = size.height();
   DrawBackground(p, size, art.colors);
-  // For a width of 160 the name is 40 pixels bold at x 69, the product 21 pixels at x 109, both
-  // centred 32% down.
-  DrawUpwardText(p, QString::fromUtf8(art.name), BrandFont(w * 0.25, true), QPointF(w * 0.43, h * 0.32), Qt::white);
-  DrawUpwardText(p, QString::fromUtf8(art.product), BrandFont(w * 0.13, false), QPointF(w * 0.68, h * 0.32),
-                 art.productColor);
-  art.emblem(p, w, h);
+  if (w > h) {
+    DrawWideLayout(p, art, w, h);
+  } else {
+    DrawUprightLayout(p, art, w, h);
+  }
   // Painting must end before the image is turned into a pixmap.
   p.end();
   return QPixmap::fromImage(image);
